The docket review and held dockets tests open their screens for company 1 only. Company 2's dockets and its customer C9 appear just as things that must be absent, so a list, search or name look-up that worked for company 1 alone would still pass. Please make the check boxes, the date, time, customer and docket number searches, the customer names and the held dockets prove their results for company 2 as well. Also cover a held docket whose number both companies use. Keep every check company 1 has today. The program itself should not change.

The tests for the boxes and the searches build a ReviewShop and then a DocketReview with company number 1. The held dockets list test does the same with HeldDockets. The other company shows up only through absence: "108" is expected to give no row, customer "C9" is expected to give an empty name, and the held docket 112 is expected not to be found. These checks prove that company 1 does not see foreign rows, but none of them proves that company 2 sees its own.

That leaves a kind of mistake that these tests cannot catch. If a search compared the company column with 1 instead of with the company it was given, every expectation here would still hold. The same is true of a customer look-up that loads only company 1's customers. The company number is a constructor argument of both screens, so a test that passes only one value never shows that the argument is used.

The shop itself is part of the cause. From the fixture I know that company 2 has only two dockets there, the paid 108 and the held 112, and one customer, C9, to whom neither docket belongs. With that data the Interrupted, Free, Loyalty and PartPaid boxes would all be empty for company 2, and an empty expectation says little. So the first need is data: one docket of each kind for company 2.

I put this data into a small class derived from ReviewShop, inside this test file. Putting the dockets into ReviewShop would change the shop for every other test that uses it, including any that counts rows. TwoCompanyShop adds 201 as interrupted, 202 as a free sale, 203 as a loyalty redemption and 204 as part-paid. 202 and 204 carry customer C9, so the customer search also has something to find.

The new numbers are used by no docket of company 1, and that is deliberate. The lists are compared through numbersOf, which yields docket numbers without their company. If both companies had a 103, a list holding the wrong one would look right. With distinct numbers, each number in a failing comparison tells at once whose docket it is.

For the table-driven tests I keep the existing cases and give each one a second expected list, instead of writing parallel tests for company 2. The same typed text is then judged for both companies side by side, and a case added later has an obvious place for both answers. Both reviews are open during the loop and are driven in turn, so the test also notices if one review disturbs the list of the other. The checks on company 1 keep their expected values.

The date text "04/03" shows the difference. Today it is searched for company 1 only and expects an empty list, because that company has just a held docket and an open one without a total on that day. With the second column, company 1 still expects an empty list and company 2 expects {108}. An implementation that always searched company 1 would pass the first check and fail the second. For "05/03/2026", company 1 expects {111, 110} as before, and company 2 expects {204}, since its other docket of that day, 112, is held.

The time search follows the same pattern, because each docket's time text carries the last two digits of its number. "10:03:30" gives {103} for company 1 and {203} for company 2, and "10:08:30" changes from a pure absence into {108} for company 2. "10:1 :  " gives {111, 110} and an empty list, because the only docket of company 2 that matches is the held 112. When the box is emptied, each review returns to its own interrupted docket, 102 or 201, which shows that each review still remembers the ticked box.

The customer test needs a slightly different shape, because it builds a fresh review for each case. There the company number becomes a column of the case. The ticked box becomes a column too. At present the test switches to ReviewFilter::None whenever the first name is "Bob", and that shortcut relies on the name meaning one situation. For company 1, "Bob" is a customer without dockets, so the search returns true and the default list is loaded. For company 2 there is no such customer, so it must return false and leave {204} standing. An explicit box states this better than a test on the name.

The search for "ann" then gives {106, 104, 101} under company 1 and {204, 202} under company 2, although the full names of the two customers are the same. That is a useful property of the fixture: in a search by name, only the company separates the two customers. The result for company 2 also includes the free sale 202, which the default list leaves out, so the rule that a customer search lists dockets without a total is tested for both companies.

For the docket number box, the default list of company 2 is 204, 203, 201, 108, which puts 204 at row 0 and 108 at row 3. So "108" has no row for company 1 and row 3 for company 2, while "103" has row 3 for company 1 and none for company 2. The texts that are no plain number stay without a row for both. I add "2.04e2" beside "1.03e2", because "1.03e2" proves nothing for company 2, whose list has no 103. The held 106 and 112 and the free sale 202 join the numbers that neither list yields.

The customer names and the held list need only a few direct checks. Company 2 must name C9 and must not name C1, the reverse of what is checked for company 1. Its held list is {112}, that docket has no lines, its number is found at row 0, and 106 is not found because there it is company 1's docket.

Distinct numbers leave one case that deserves its own test. Each company raises its own LASTSLIPNO, so two companies can reach the same number in real use. The new held dockets test gives company 2 a held docket 106 of 4.75 with a single line, beside company 1's 106 of 8.50 with "Milk 1L" and "Bread". In both held lists 106 stands at row 1, after 109 in one and after 112 in the other. The number alone cannot tell the two apart, so the test compares the total, the line descriptions and the released key, which is "106-1" or "106-2". Lines looked up by number without the company would show up here as mixed descriptions.

I leave the cashier look-up at company 1, because whether cashiers belong to one company would still have to be checked, and I do not want to assert a guess. All the other expected values follow from the documented rules and from the matching cases of company 1. Nothing outside the test file has to change, and TwoCompanyShop only inserts rows through the fixture's existing docket function.

@@ -19,134 +19,173 @@
 // dockets.
 struct FilterCase {
     ReviewFilter filter;
-    Numbers expected;
+    Numbers expected, other;   // company 1's list and company 2's
 };
 
+// The shop with a docket of each kind for company 2 as well, beside its paid 108 and held 112:
+//   201  25.00 -         0     02/03/2026          interrupted
+//   202   0    FREE      0     03/03/2026  C9      free sale
+//   203  18.00 LOYALTY  18.00  03/03/2026          loyalty redemption
+//   204  50.00 EFTPOS   30.00  05/03/2026  C9      part-paid
+// No number is used by both companies, so a number in a list tells whose docket it is.
+class TwoCompanyShop : public ReviewShop {
+public:
+    TwoCompanyShop()
+    {
+        docket(201, 25.00, "", 0, "02/03/2026", "", {}, 2);
+        docket(202, 0, "FREE", 0, "03/03/2026", "C9", {}, 2);
+        docket(203, 18.00, "LOYALTY", 18.00, "03/03/2026", "", {}, 2);
+        docket(204, 50.00, "EFTPOS", 30.00, "05/03/2026", "C9", {}, 2);
+    }
+};
+
 TEST(DocketReview, EachBoxListsItsDocketsNewestFirstAndNeverAHeldOne)
 {
-    ReviewShop shop;
+    TwoCompanyShop shop;
     const FilterCase cases[] = {
-        {ReviewFilter::None, {111, 110, 105, 103, 102, 101}},
-        {ReviewFilter::Interrupted, {102}},
-        {ReviewFilter::Free, {104}},
-        {ReviewFilter::Loyalty, {105}},
-        {ReviewFilter::PartPaid, {103}},
-    };
-    // One review serves all the cases, so each setFilter must replace the previous list and not
-    // add to it. 102, 103 and 105 stand in the default list as well as under their own box, while
-    // the free sale 104 appears under its box alone.
+        {ReviewFilter::None, {111, 110, 105, 103, 102, 101}, {204, 203, 201, 108}},
+        {ReviewFilter::Interrupted, {102}, {201}},
+        {ReviewFilter::Free, {104}, {202}},
+        {ReviewFilter::Loyalty, {105}, {203}},
+        {ReviewFilter::PartPaid, {103}, {204}},
+    };
+    // One review of each company serves all the cases, so each setFilter must replace the previous
+    // list and not add to it. 102, 103 and 105 stand in the default list as well as under their own
+    // box, while the free sale 104 appears under its box alone; so do 201, 204 and 203, and the
+    // free sale 202, for company 2.
     DocketReview review(shop.dataDir, 1);
+    DocketReview other(shop.dataDir, 2);
     for (const FilterCase& c : cases) {
         review.setFilter(c.filter);
+        other.setFilter(c.filter);
         EXPECT_EQ(numbersOf(review.list()), c.expected) << int(c.filter);
+        EXPECT_EQ(numbersOf(other.list()), c.other) << int(c.filter);
     }
 }
 
 TEST(DocketReview, DateSearchMatchesAnyPartOfTheDateTextWhateverBoxIsTicked)
 {
-    ReviewShop shop;
+    TwoCompanyShop shop;
     struct Case {
         QString typed;
-        Numbers expected;
-    } const cases[] = {
-        {"02/03", {103, 102}},
-        {"05/03/2026", {111, 110}},
-        {"/2026", {111, 110, 105, 103, 102, 101}},
-        {"04/03", {}},                                    // only a held, an open and another company's docket
-        {"%", {}},                                        // typed text is no pattern
-        {"", {102}},                                      // emptied: the ticked box's list again
+        Numbers expected, other;   // company 1's list and company 2's
+    } const cases[] = {
+        {"02/03", {103, 102}, {201}},
+        {"05/03/2026", {111, 110}, {204}},                // company 2's 112 is held
+        {"/2026", {111, 110, 105, 103, 102, 101}, {204, 203, 201, 108}},
+        {"04/03", {}, {108}},                             // company 1 has only a held and an open docket
+        {"%", {}, {}},                                    // typed text is no pattern
+        {"", {102}, {201}},                               // emptied: the ticked box's list again
     };
     DocketReview review(shop.dataDir, 1);
     // A box is ticked first on purpose. While there is text to search for, the results reach
     // beyond the box's single docket 102; once the text is emptied, {102} shows that the box was
     // still remembered.
     review.setFilter(ReviewFilter::Interrupted);
-    // The cases run in order on the same review: the last one means something only because a
+    DocketReview other(shop.dataDir, 2);
+    other.setFilter(ReviewFilter::Interrupted);
+    // The cases run in order on the same two reviews: the last one means something only because a
     // search came before it.
     for (const Case& c : cases) {
         review.searchDate(c.typed);
+        other.searchDate(c.typed);
         EXPECT_EQ(numbersOf(review.list()), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(numbersOf(other.list()), c.other) << c.typed.toStdString();
     }
 }
 
 TEST(DocketReview, TimeSearchMatchesThePartTypedSoFarAsTheDateSearchDoes)
 {
-    ReviewShop shop;
+    TwoCompanyShop shop;
     // The shown text is cut at its first blank and then loses a trailing colon: "10:1 :  " becomes
     // "10:1", "10:  :  " becomes "10:" and then "10", and "  :  :  " becomes empty, which ends the
     // search.
     struct Case {
         QString shown;   // the masked box as it shows
-        Numbers expected;
-    } const cases[] = {
-        {"10:1 :  ", {111, 110}},                          // typed so far, up to the first blank
-        {"10:03:30", {103}},
-        {"10:0 :  ", {105, 103, 102, 101}},                // no free, held or open docket
-        {"10:  :  ", {111, 110, 105, 103, 102, 101}},     // a trailing separator counts for nothing
-        {"10:08:30", {}},                                  // another company's docket
-        {"09:  :  ", {}},
-        {"  :  :  ", {102}},                               // emptied: the ticked box's list again
+        Numbers expected, other;   // company 1's list and company 2's
+    } const cases[] = {
+        {"10:1 :  ", {111, 110}, {}},                      // typed so far, up to the first blank
+        {"10:03:30", {103}, {203}},
+        {"10:0 :  ", {105, 103, 102, 101}, {204, 203, 201, 108}},   // no free, held or open docket
+        // A trailing separator counts for nothing.
+        {"10:  :  ", {111, 110, 105, 103, 102, 101}, {204, 203, 201, 108}},
+        {"10:08:30", {}, {108}},                           // company 2's docket alone
+        {"09:  :  ", {}, {}},
+        {"  :  :  ", {102}, {201}},                        // emptied: the ticked box's list again
     };
     DocketReview review(shop.dataDir, 1);
     review.setFilter(ReviewFilter::Interrupted);
+    DocketReview other(shop.dataDir, 2);
+    other.setFilter(ReviewFilter::Interrupted);
     for (const Case& c : cases) {
         review.searchTime(c.shown);
+        other.searchTime(c.shown);
         EXPECT_EQ(numbersOf(review.list()), c.expected) << c.shown.toStdString();
+        EXPECT_EQ(numbersOf(other.list()), c.other) << c.shown.toStdString();
     }
 }
 
 TEST(DocketReview, CustomerSearchListsEveryDocketOfTheFirstCustomerFound)
 {
-    ReviewShop shop;
-    struct Case {
+    TwoCompanyShop shop;
+    struct Case {
+        int coy;
+        ReviewFilter box;   // ticked before the search
         QString first, last;
         bool searched;
         Numbers expected;
     } const cases[] = {
-        {"ann", "", true, {106, 104, 101}},          // held and zero dockets too; company 1's Ann only
-        {" Ann ", "SMITH", true, {106, 104, 101}},
-        {"Ann", "Jones", false, {103}},               // no such customer: the list stays
-        {"", "Smith", false, {103}},                  // no first name: nothing is searched
-        {"Bob", "", true, {111, 110, 105, 103, 102, 101}},   // no dockets: the list is loaded again
-    };
-    for (const Case& c : cases) {
-        // A fresh review for each case gives a known starting list, {103} under PartPaid, so a
-        // refused search can be seen to leave it untouched.
-        DocketReview review(shop.dataDir, 1);
-        review.setFilter(ReviewFilter::PartPaid);
-        // Bob exists but has no dockets, so the search counts as done and returns true while the
-        // list falls back to the filter's own. With None set, that is the full default list of
-        // six.
-        if (c.first == "Bob")
-            review.setFilter(ReviewFilter::None);
-        EXPECT_EQ(review.searchCustomer(c.first, c.last), c.searched) << c.first.toStdString();
-        EXPECT_EQ(numbersOf(review.list()), c.expected) << c.first.toStdString();
+        // Held and zero dockets too, and each company's own Ann only.
+        {1, ReviewFilter::PartPaid, "ann", "", true, {106, 104, 101}},
+        {2, ReviewFilter::PartPaid, "ann", "", true, {204, 202}},
+        {1, ReviewFilter::PartPaid, " Ann ", "SMITH", true, {106, 104, 101}},
+        {1, ReviewFilter::PartPaid, "Ann", "Jones", false, {103}},   // no such customer: the list stays
+        {1, ReviewFilter::PartPaid, "", "Smith", false, {103}},      // no first name: nothing is searched
+        // Company 1's Bob exists but has no dockets, so the search counts as done and returns true
+        // while the default list of six is loaded again. Company 2 has no Bob: its list stays.
+        {1, ReviewFilter::None, "Bob", "", true, {111, 110, 105, 103, 102, 101}},
+        {2, ReviewFilter::PartPaid, "Bob", "", false, {204}},
+    };
+    for (const Case& c : cases) {
+        // A fresh review for each case gives a known starting list, {103} or {204} under PartPaid,
+        // so a refused search can be seen to leave it untouched.
+        DocketReview review(shop.dataDir, c.coy);
+        review.setFilter(c.box);
+        EXPECT_EQ(review.searchCustomer(c.first, c.last), c.searched) << c.first.toStdString() << " " << c.coy;
+        EXPECT_EQ(numbersOf(review.list()), c.expected) << c.first.toStdString() << " " << c.coy;
     }
 }
 
 TEST(DocketReview, DocketNumberSearchFindsOnlyDocketsTheListHolds)
 {
-    ReviewShop shop;
-    // The row is the position in the default list 111, 110, 105, 103, 102, 101, counted from 0:
-    // 103 is row 3 and 101 is row 5. Blanks around the number are ignored. "1.03e2" is there
-    // because a plain conversion to double would read it as 103, a docket the list does hold.
+    TwoCompanyShop shop;
+    // The row is the position in the default list, counted from 0. Company 1's list is 111, 110,
+    // 105, 103, 102, 101, so 103 is row 3 and 101 is row 5; company 2's is 204, 203, 201, 108, so
+    // 108 is row 3. Blanks around the number are ignored. "1.03e2" and "2.04e2" are there because
+    // a plain conversion to double would read them as 103 and 204, dockets the lists do hold.
+    const auto none = std::nullopt;
     struct Case {
         QString typed;
-        std::optional<int> row;
-    } const cases[] = {
-        {"111", 0}, {"103", 3}, {" 101 ", 5},
-        {"104", std::nullopt},   // a free sale while the default list shows
-        {"108", std::nullopt},   // another company's docket
-        {"999", std::nullopt}, {"1o3", std::nullopt}, {"", std::nullopt},
+        std::optional<int> row, otherRow;   // in company 1's list and in company 2's
+    } const cases[] = {
+        {"111", 0, none}, {"103", 3, none}, {" 101 ", 5, none},
+        {"204", none, 0}, {"108", none, 3},
+        {"104", none, none}, {"202", none, none},   // free sales while the default lists show
+        {"106", none, none}, {"112", none, none},   // held dockets
+        {"999", none, none}, {"1o3", none, none}, {"", none, none},
         // Read as a person types a number: no exponent, no infinity.
-        {"1.03e2", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1.03e2", none, none}, {"2.04e2", none, none}, {"inf", none, none}, {"nan", none, none},
     };
     DocketReview review(shop.dataDir, 1);
     // The list has to be loaded before findSlip, which looks only among the dockets of the current
     // list.
     review.DisplayTransactions();
-    for (const Case& c : cases)
+    DocketReview other(shop.dataDir, 2);
+    other.DisplayTransactions();
+    for (const Case& c : cases) {
         EXPECT_EQ(review.findSlip(c.typed), c.row) << c.typed.toStdString();
+        EXPECT_EQ(other.findSlip(c.typed), c.otherRow) << c.typed.toStdString();
+    }
 }
 
 TEST(DocketReview, TheChoiceSaysWhetherTheDocketWasNeverFullyPaid)
@@ -214,6 +253,9 @@
     EXPECT_EQ(review.cashierName("999"), "");
     EXPECT_EQ(review.customerName("C1"), "Ann Smith");
     EXPECT_EQ(review.customerName("C9"), "") << "another company's customer";
+    DocketReview other(shop.dataDir, 2);
+    EXPECT_EQ(other.customerName("C9"), "Ann Smith");
+    EXPECT_EQ(other.customerName("C1"), "") << "company 1's customer";
 }
 
 TEST(DocketReview, WorksWithoutACustomerTable)
@@ -250,6 +292,45 @@
     EXPECT_EQ(held.findSlip("106"), 1);
     EXPECT_EQ(held.findSlip("112"), std::nullopt) << "another company's held docket";
     EXPECT_EQ(held.findSlip("101"), std::nullopt) << "not held";
+
+    HeldDockets other(shop.dataDir, 2);
+    EXPECT_EQ(numbersOf(other.list()), Numbers{112});
+    EXPECT_TRUE(other.lines(other.list().rows()[0]).empty());
+    EXPECT_EQ(other.findSlip("112"), 0);
+    EXPECT_EQ(other.findSlip("106"), std::nullopt) << "company 1's held docket";
+}
+
+TEST(HeldDockets, ANumberBothCompaniesUseGivesEachItsOwnDocketAndLines)
+{
+    ReviewShop shop;
+    // Each company counts its dockets with its own LASTSLIPNO, so both can reach the same number.
+    shop.docket(106, 4.75, "", 0, "04/03/2026", "C9", DocketState::Held, 2);
+    shop.line(106, "TEA", "Tea 100g", 1, 4.75, 2);
+    struct Case {
+        int coy;
+        Numbers listed;
+        double netAmt;
+        QStringList descs;
+        QString slipCoy;
+    } const cases[] = {
+        {1, {109, 106}, 8.50, {"Milk 1L", "Bread"}, "106-1"},
+        {2, {112, 106}, 4.75, {"Tea 100g"}, "106-2"},
+    };
+    for (const Case& c : cases) {
+        HeldDockets held(shop.dataDir, c.coy);
+        ASSERT_EQ(numbersOf(held.list()), c.listed) << c.coy;
+        // 106 is row 1 of both lists; the number does not tell the two apart, the rest does.
+        const DocketHeader& h = held.list().rows()[1];
+        EXPECT_EQ(h.netAmt, c.netAmt);
+        QStringList descs;
+        for (const DocketLine& l : held.lines(h))
+            descs << l.saleDesc;
+        EXPECT_EQ(descs, c.descs);
+        const std::optional<HeldChoice> choice = HeldDockets::release(&h);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->sSlipCoy, c.slipCoy);
+        EXPECT_EQ(choice->sSlipNo, "106");
+    }
 }
 
 // The held list comes from the LINKCODE tag when the index has it and from
